The rule for which screen byte is on the bus at a given T-state is written out twice, once in `IdleBus` and once for `GateArrayBusRead`. On top of that, `GateArrayBusRead` has to query twice and correct the time itself to find a fetch from the previous frame. A future timing correction could reach one reader and miss the other. We want a single statement of the fetch pattern that both readers rest on, including the carry-over from the previous frame. Every port read must return exactly the byte it returns today.

`IdleBus` and `lastFetch` both subtract `firstFetchT` from the sample time, divide by `lineLength`, and compare the result with `kFetchLines` and `kFetchGroups * 8`. They differ only in what they do between fetches. `IdleBus` returns 0xFF there, while `lastFetch` clamps back to the most recent fetch. These are two copies of one piece of ULA geometry, and nothing makes them agree if one of them is corrected.

The second awkward point is the start of the frame. `lastFetch` returns false for a sample before `firstFetchT`, although the +2A/+3 bus still holds the last byte of the previous frame. `GateArrayBusRead` covers this by calling `lastFetch` again with `UINT32_MAX`, which lands past the last line, and by subtracting `frameLength` from the result. It also keeps a separate `fetchTime` whose `kLongAgo` value doubles as the sign that no fetch exists. The answer to "what was fetched last" is therefore spread over a bool, an out parameter, a sentinel and a second call.

I want `lastFetch` to answer that question completely. It returns a `std::optional<Fetch>`, which is empty only when `firstFetchT` is 0, meaning that no screen byte ever appears on the bus. For a sample before the first fetch it returns the frame's final fetch with its time moved back by `frameLength`. `Fetch::time` has to become signed for this, because that time is negative. The signed type also matches `GateArrayLatch::time`, which is already an `int32_t` that goes negative for an earlier frame, so the two can be compared directly.

With that in place, `IdleBus` needs no geometry of its own. A byte is on the bus in a T-state exactly when the last fetch at or before that T-state happened in it, so the test is whether `fetch->time` equals the sample. Between fetches, beside the paper and below it, the last fetch is strictly earlier and the result is 0xFF. Before the first fetch the time is negative, so it cannot equal a sample, which is never below zero.

I considered a shared helper that only splits a T-state into line and position, with both functions keeping their own bounds checks. That would remove the division but leave the limits of the paper period and the idle half of each group stated twice, and those are the part most likely to be corrected. Comparing times removes the second statement altogether. The price is a little extra arithmetic per idle read, because the frame's final fetch is always computed. That is a few integer operations on a path reached only by port reads.

Take a timing with `firstFetchT` 14338 and `lineLength` 224. With `tstate` 14339 the sample is 14338, so line and position are both 0. The present `IdleBus` reads offset 0 of the displayed screen. The new one gets a fetch with time 14338 and offset 0, sees that the times match, and reads the same byte. With `tstate` 14343 the sample is 14342 and the position is 4. The present code returns 0xFF because of `pos & 4`. The new code clamps to the fetch at 14341, which is not 14342, and also returns 0xFF.

For the start of the frame, add a `frameLength` of 69888 and the 192 fetched lines, and sample at T-state 100. Today the first `lastFetch` call fails, and the second finds the final fetch at 57245, which becomes -12643 after the subtraction. The new `lastFetch` returns -12643 directly, with the same screen offset of 6911. A contended access later than that time still takes precedence, and on equal times the screen byte still wins, because the comparison stays a strict greater-than.

When `firstFetchT` is 0, `GateArrayBusRead` still compares the latch with `kLongAgo`. A latch that has never been set therefore still gives 0xFF, and any later access still gives its own byte. The paging lock check and the forced bit 0 are untouched. The signatures that `ports.cpp` calls stay as they are, so the callers need nothing.

Tests should pin down equality across the whole frame rather than a few points. For `IdleBus`, that means the four fetch T-states of a group, the four idle ones after them, the end of a line, the T-states after the last line, and those before the first fetch. For `GateArrayBusRead`, the important cases are a sample before `firstFetchT` with the latch older and then newer than the previous frame's final fetch, a tie between the two times, and a timing whose `firstFetchT` is 0.

@@ -1,6 +1,7 @@
 #include "machine/idle_bus.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quib {
 
@@ -10,7 +11,7 @@
 constexpr uint32_t kFetchGroups = 16;
 
 struct Fetch {
-    uint32_t time;
+    int32_t time; // its T-state in this frame; negative in the previous one
     uint32_t screenOffset;
 };
 
@@ -19,22 +20,21 @@
     const uint32_t column = group * 2 + (j >> 1);
     const uint32_t offset =
         (j & 1) ? kScreenPixelBytes + (line / 8) * 32 + column : LineOffsetTable[line] + column;
-    return {ft.firstFetchT + line * ft.lineLength + group * 8 + j, offset};
+    return {int32_t(ft.firstFetchT + line * ft.lineLength + group * 8 + j), offset};
 }
 
-// The last screen fetch of the frame at or before `sample`; false before the first.
-bool lastFetch(const FrameTiming& ft, uint32_t sample, Fetch& fetch) {
-    if (!ft.firstFetchT || sample < ft.firstFetchT) return false;
+// The last screen fetch at or before `sample`: until this frame's first one,
+// the previous frame's last. None when the bus never carries a screen byte.
+std::optional<Fetch> lastFetch(const FrameTiming& ft, uint32_t sample) {
+    if (!ft.firstFetchT) return std::nullopt;
+    const Fetch frameLast = fetchAt(ft, kFetchLines - 1, kFetchGroups - 1, 3);
+    if (sample < ft.firstFetchT)
+        return Fetch{frameLast.time - int32_t(ft.frameLength), frameLast.screenOffset};
     const uint32_t d = sample - ft.firstFetchT;
     const uint32_t line = d / ft.lineLength, pos = d % ft.lineLength;
-    if (line >= kFetchLines) {
-        fetch = fetchAt(ft, kFetchLines - 1, kFetchGroups - 1, 3);
-    } else if (pos >= kFetchGroups * 8) {
-        fetch = fetchAt(ft, line, kFetchGroups - 1, 3);
-    } else {
-        fetch = fetchAt(ft, line, pos / 8, std::min(pos % 8, 3u));
-    }
-    return true;
+    if (line >= kFetchLines) return frameLast;
+    if (pos >= kFetchGroups * 8) return fetchAt(ft, line, kFetchGroups - 1, 3);
+    return fetchAt(ft, line, pos / 8, std::min(pos % 8, 3u));
 }
 
 // The bus is read in the last T-state of the I/O cycle that ends at tstate.
@@ -45,31 +45,22 @@
 } // namespace
 
 uint8_t IdleBus(const MachineState& m) {
-    const FrameTiming& ft = m.timing;
     const uint32_t sample = sampleTime(m);
-    if (!ft.firstFetchT || sample < ft.firstFetchT) return 0xFF;
-    const uint32_t d = sample - ft.firstFetchT;
-    const uint32_t line = d / ft.lineLength, pos = d % ft.lineLength;
-    if (line >= kFetchLines || pos >= kFetchGroups * 8 || (pos & 4)) return 0xFF;
-    return m.displayedScreen()[fetchAt(ft, line, pos / 8, pos & 3).screenOffset];
+    const std::optional<Fetch> fetch = lastFetch(m.timing, sample);
+    // This bus keeps nothing: a byte is there only in the T-state that fetches it.
+    if (!fetch || fetch->time != int32_t(sample)) return 0xFF;
+    return m.displayedScreen()[fetch->screenOffset];
 }
 
 uint8_t GateArrayBusRead(const MachineState& m) {
     if (m.ports.paging128 & 0x20) return 0xFF; // paging locked
-    const FrameTiming& ft = m.timing;
-    Fetch fetch{};
-    int32_t fetchTime = GateArrayLatch::kLongAgo;
-    if (lastFetch(ft, sampleTime(m), fetch)) {
-        fetchTime = int32_t(fetch.time);
-    } else if (lastFetch(ft, UINT32_MAX, fetch)) { // the previous frame's last one
-        fetchTime = int32_t(fetch.time) - int32_t(ft.frameLength);
-    }
+    const std::optional<Fetch> fetch = lastFetch(m.timing, sampleTime(m));
     const GateArrayLatch& latch = m.gateArrayLatch;
     uint8_t v = 0xFF;
-    if (latch.time > fetchTime) {
+    if (latch.time > (fetch ? fetch->time : GateArrayLatch::kLongAgo)) {
         v = m.memory.store.bytes[latch.offset];
-    } else if (fetchTime != GateArrayLatch::kLongAgo) {
-        v = m.displayedScreen()[fetch.screenOffset];
+    } else if (fetch) {
+        v = m.displayedScreen()[fetch->screenOffset];
     }
     return uint8_t(v | 0x01);
 }
